Opening or merging a file puts its text into the editing component one small block at a time, so a large file causes thousands of separate insertions. Each insertion is notified and costs more as the text grows. Saving has a similar problem, because it goes back to the component several times for each line. Make both scale with the size of the text: a file should arrive as a single insertion, and a save should fetch its range once. The inserted bytes, the reported range, the caret position and the saved file contents must stay exactly as they are now.

InsertFile reads the file into a block of kReadBlock bytes, which is 512, and inserts each block as soon as it is read. Every round sets the target range and sends SCI_REPLACETARGET, so the number of insertions grows with the file. A file of 1 MiB with no carriage return at a block end takes 2048 insertions, and one of 10,000 bytes takes 20.

The count matters because an insertion is not cheap. The class already records that each insertion into the component costs time in proportion to the text it holds, and the output buffer grows with the window for that reason. Loading ignores this. With a fixed block size, the total cost of a load therefore grows roughly with the square of the file size. Every insertion is also a text modification that the component reports, and the handler for it probably refreshes the brace highlight and the status line each time, although nobody can read those intermediate states.

The block scheme also forces a complication into InsertFile. A carriage return that ends a full block has to be held back, so that a carriage return and line feed pair is not split between two insertions. The variable held, the extra byte in the block and the shorter read exist only for this. The code is correct, but it solves a problem that the separate insertions create.

WriteRange has a related weakness in the other direction. For each line it calls LineFromPosition, ColumnOf, LineText and NextLineStart, and on the last line ColumnOf again for the end of the range. Each of these sends at least one request to the component, and some send more. The work of a save is only to cut trailing blanks and write line feeds, and that needs nothing from the component once the characters are in memory.

I want to separate moving the text from processing it. For loading, the file is read to its end into a string, and the string goes in with one SCI_REPLACETARGET. For saving, TextRange fetches the characters between from and to once, and the lines are taken from that copy. TextRange already exists, clamps its limits and gives an empty text for an empty range, so saving needs no new way to reach the component.

Raising kReadBlock would be the smallest change for loading, but it only divides the number of insertions by a constant and keeps the held-back carriage return. Growing the inserted pieces with the text, as the output buffer does, suits output because output arrives over time. A file is complete from the start, so there is no reason to show parts of it. I keep reading in 512-byte blocks, because the class documents that and the C library buffers the reads anyway. Only the insertions stop following the blocks.

The price is memory. While a file is being inserted, its bytes exist once in the string and once in the component, and during a save there is a copy of the range. Both copies last only for the call. The component holds the whole text in any case, so a file that fits there will normally fit a second time for that short period.

A 514-byte file whose byte 512 is a carriage return and whose byte 513 is a line feed shows the difference in loading. At present the first round inserts 511 characters and keeps the carriage return, and the second round inserts that character with the two remaining ones. Afterwards there is one insertion of 514 characters, and the pair can never be split. The position reported through end is first plus 514 in both cases.

For saving, take the text "ab", two blanks, a carriage return and line feed pair and "cd", with a range from 1 to 7. The present loop takes the first line from column 1, removes the blanks and writes "b" with a line feed. It then cuts the last line to one character and writes "c" with a line feed. With the fetched range, the copy is already "b", two blanks, the pair and "c", and splitting it gives the same two lines. The column arithmetic disappears because the range itself has cut both ends.

Splitting must follow the component's idea of a line. A carriage return, a line feed, or the pair of them ends a line, and the pair counts once. A range that ends just after a line end must not produce another empty line, so the loop runs only while something remains of the copy. An empty line in the middle must still write its line feed. If a range begins or ends between the two characters of a pair, the single leftover character is still a line end, and this matches what the present code writes.

Zero bytes need care in both directions. The insertion passes the length explicitly, so a zero byte in a file stays in the text as it does today. For saving, I work with a string view over the copy, and fwrite receives a pointer and a length, so no step looks for a terminating zero.

The handling of errors stays as it is. A read that returns nothing ends the loading, whether the cause is the end of the file or a failure, and what arrived before it goes into the text. In WriteRange, good still becomes false at the first line that is not written whole, and the flush, the error check, DiscardFile and CloseFile follow unchanged. The line feed now goes out with its own fputc call, so its result has to count towards good as well.

InsertFile owns the file it is given and closes it at the end. Once the bytes are in the string, nothing else needs the file, so I close it before touching the text. The lock that OpenFileMode takes is then released before the insertion begins. An empty file still makes no insertion, so it leaves the text unmodified, and the caret still goes to first in every case.

A test should load a file longer than several blocks with a pair across byte 512 and a zero byte in it, and compare the text and the reported range with the file. It could count the insert notifications through the component and expect one. For saving, it should cover a range that starts and ends inside lines, one that ends at column 0, blank lines, trailing tabs and A0 bytes, a lone carriage return and a last line without a line end. Each expected result follows from the present behaviour, so these checks, apart from the notification count, hold before and after.

@@ -4,7 +4,9 @@
  * document's actions and the component's groups, and the action methods keep them in step.
  * Interpreter output is gathered in a buffer guarded by TextWindowsMutex and enters the text when
  * FlushOutput runs. A registry of live documents serves lookup by number and lets views of one
- * shared text find each other.
+ * shared text find each other. Files pass between disk and component in one piece: loading makes
+ * one insertion of the whole file, and saving fetches its range once and splits the copy into
+ * lines.
  */
 #include "textwindows/textdoc.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "core/files.h"
@@ -45,6 +48,7 @@
 constexpr std::size_t kOutputBufferLimit = 5000;
 // The share of the window's text that the buffered output may reach before it goes in.
 constexpr std::size_t kOutputBufferShare = 8;
+// The unit in which files are read. The insertions into the component do not follow it.
 constexpr std::size_t kReadBlock = 512;
 constexpr int kRecordEdit = 12;
 // The form SCI_CLEARCMDKEY takes: the key in the low 16 bits, the modifiers above. Ctrl+Z is 90 +
@@ -69,6 +73,40 @@
 // Saved lines lose their trailing blanks, tabs and no-break spaces.
 bool IsSavedTrailingBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// Everything from the file's present position to its end, zero bytes included. The file stays
+// open.
+std::string ReadToEnd(std::FILE* file) {
+    std::string text;
+    char block[kReadBlock];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // The end of the file or a failed read; what came before it is kept in both cases.
+        if (got == 0) return text;
+        text.append(block, got);
+    }
+}
+
+// Takes the first line off the front of rest and returns it without its line end. Lines end where
+// the component ends them: at a carriage return, a line feed, or the two as one pair. A rest that
+// is not empty always gets shorter.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+    const std::string_view line = rest.substr(0, static_cast<std::size_t>(lineEnd - rest.begin()));
+    rest.remove_prefix(line.size());
+    // What is left starts with the line end, or is empty after a last line without one.
+    if (rest.size() >= 2 && rest[0] == '\r' && rest[1] == '\n') rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
+
+// Writes a line in its saved form: without trailing blanks and with a line feed. False when not all
+// of it was written.
+bool WriteSavedLine(std::FILE* file, std::string_view line) {
+    while (!line.empty() && IsSavedTrailingBlank(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    return std::fputc('\n', file) != EOF;
 }
 
 }  // namespace
@@ -767,22 +805,12 @@
 
 bool ETextDocument::WriteRange(std::FILE* file, std::int64_t from, std::int64_t to) {
     bool good = true;
-    const std::int64_t endLine = LineFromPosition(to);
-    // A range ending at column 0 adds no empty line: the position reaches the end and the loop
-    // stops. Only the first line can start in mid-line.
-    for (std::int64_t pos = from; pos < to && good;) {
-        const std::int64_t line = LineFromPosition(pos);
-        const std::int64_t column = ColumnOf(pos);
-        std::string text = LineText(line);
-        text.erase(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(column)));
-        // The last line of the range ends where the range does; every other is whole.
-        if (line == endLine) text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(ColumnOf(to) - column)));
-        while (!text.empty() && IsSavedTrailingBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
-        // Each line gets a line feed, also a last line that had none in the text.
-        text += '\n';
-        good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        pos = NextLineStart(pos);
-    }
+    // Fetched once, so the component is not asked again for each line. The range cuts the first and
+    // the last line where it starts and ends.
+    const std::string text = TextRange(from, to);
+    // A range ending at column 0 adds no empty line: nothing remains after the last line end and
+    // the loop stops. Each line gets a line feed, also a last line that had none in the text.
+    for (std::string_view rest = text; !rest.empty() && good;) good = WriteSavedLine(file, TakeLine(rest));
     // Flushing brings out write errors still hidden in the buffer before the file is closed. The
     // file is given up here in both outcomes, so the caller must not use it again.
     if (std::fflush(file) != 0) good = false;
@@ -809,39 +837,21 @@
 void ETextDocument::InsertFile(std::FILE* file, std::int64_t* start, std::int64_t* end) {
     // Text goes in behind the selection and does not replace it.
     const std::int64_t first = SelectionEnd();
-    std::int64_t at = first;
-    char block[kReadBlock + 1];
-    std::size_t held = 0;  // a carriage return kept back from the previous block
-    for (;;) {
-        if (held) block[0] = '\r';
-        // Reads one character less when one was held back, so the block stays within its size.
-        const std::size_t got = std::fread(block + held, 1, kReadBlock - held, file);
-        std::size_t length = held + got;
-        held = 0;
-        if (length == 0) break;
-        // A carriage return that ends a full block waits for the next one, so that a
-        // carriage return and line feed pair is never split between two insertions.
-        if (got > 0 && length == kReadBlock && block[length - 1] == '\r') {
-            // A full block of 512 ending in a carriage return inserts 511 characters; the next
-            // round starts with the one held back.
-            --length;
-            held = 1;
-        }
-        if (length > 0) {
-            // Inserted with its length: a zero byte in the file is kept.
-            Sci(S::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(at), at);
-            SciPointer(S::SCI_REPLACETARGET, length, block);
-            at += static_cast<std::int64_t>(length);
-        }
-        // At the end of the file a carriage return still held back has just been inserted, so
-        // nothing is lost.
-        if (got == 0) break;
+    const std::string text = ReadToEnd(file);
+    // The file is closed here, so it belongs to this method once passed in. Nothing more is needed
+    // from it, and its lock does not have to last through the insertion.
+    std::fclose(file);
+    // One insertion for the whole file: each one costs time in proportion to the text already there
+    // and is notified, so inserting block by block would make a long file slow to load. A carriage
+    // return and line feed pair cannot be split this way either.
+    if (!text.empty()) {
+        // Inserted with its length: a zero byte in the file is kept.
+        Sci(S::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(first), first);
+        SciPointer(S::SCI_REPLACETARGET, text.size(), text.data());
     }
     if (start) *start = first;
-    if (end) *end = at;
+    if (end) *end = first + static_cast<std::int64_t>(text.size());
     SetCaret(first);
-    // The file is closed here, so it belongs to this method once passed in.
-    std::fclose(file);
 }
 
 void ETextDocument::UpdateEditMenu() {
